When a session token property fails in this fuzz target, the report gives only the text of the failed condition. It does not say which error Issue or Verify returned, whether a token was accepted or refused for the wrong reason, or which altered character got through. Failures of Issue, and of Verify's accept-or-refuse outcome, should say what was being tried and what came back, including the error's own text. Tokens signed under another key, and tokens with a changed character, should also have to be refused with one of the documented session errors.

The target checks outcomes with FUZZ_CHECK, which prints the text of its condition with a file and line and then traps. That is enough for a comparison of plain values, but poor for a Result. When `FUZZ_CHECK(issued.has_value())` fails, the Error inside `issued` holds the explanation, and it is thrown away. The crash input is kept, but I would need a debugger or a temporary print to learn what Issue actually said.

The compound conditions are worse. In mode 1, `!t && t.error().Is(session::kInvalidToken)` can fail because the token was accepted or because it was refused with another kind, and the printed condition is the same for both. In mode 0 the three `Is` tests are joined with `||`, so a failure only says that none of them held. In the loop of mode 2, `!s.Verify(changed)` says neither which replacement character was in `c` nor which position `at` pointed to.

Two of the refusal checks also look only at whether there is a value. The token verified under another key and the token with a changed character may fail with any error at all. Verify is documented to return a record or one of kInvalidToken, kTokenExpired and kAudienceMismatch, and mode 0 already holds arbitrary text to exactly those three. So these two checks can ask for the same set without assuming anything new. I do not narrow them to kInvalidToken alone, because that would rest on the order of the tests inside Verify, which still has to be checked.

I put the reporting into two local helpers beside checkAccepted. checkSucceeded takes a description of the step and any Result, and prints the error's text if there is one. checkRefused takes a description, the Verify result and the allowed kinds, which default to the three documented ones. It prints one message for an accepted token, with its `Exp` and `Aud`, and a different one for an unexpected error. Both still end in FUZZ_CHECK, so a failure still traps and libFuzzer still keeps the input. Extending FUZZ_CHECK itself would be the alternative, but the macro is shared by the fuzz targets and knows nothing about Result or ErrorKind. The cost of helpers is that the file and line now point into the helper, so each call has to pass a description that identifies the step.

The kinds are passed as pointers because ErrorKind is compared by address, so a copied kind would never match. In checkRefused the accepted case has to be handled first: calling `t.error()` on a Result that holds a value is undefined, and the trap in that branch guarantees that the code below it sees an error.

Take mode 1 with the payload `[]`. It is not an object, so Decode fails and Verify must answer kInvalidToken. Suppose Verify regressed and answered kTokenExpired. Today the report is only the condition `!t && t.error().Is(session::kInvalidToken)`. With the helper, a line before it says that the signed payload that does not decode was refused with an unexpected error: session token expired, with the decoder's reason in parentheses. That reason matters here, because the property compares Verify with the decoder.

Take mode 2 with an empty actor, so that `at` is 0, and suppose the token were accepted with 'A' in that position. Today the report is `!s.Verify(changed)`. The new line starts with "issued token with character 0 set to 'A' was accepted". While the program behaves, both versions print nothing for these inputs.

The descriptions for undecodable payloads and changed characters are built even when the check passes, which costs a few small strings per input. I accept that, since each of those steps probably costs more in HMAC and base64 work. The property checks themselves are the test here: existing inputs in all three modes should still pass, and the value comparisons on `Iat`, `Exp`, `Aud` and `Actor` stay as direct FUZZ_CHECKs.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,33 @@
   FUZZ_CHECK(t.Aud.empty() || t.Aud == session::kAdminAudience);
 }
 
+// The step must have succeeded. FUZZ_CHECK reports only its condition, so the
+// error's own text is printed first.
+template <typename T>
+void checkSucceeded(const std::string& step, const Result<T>& r) {
+  if (!r) std::fprintf(stderr, "%s failed: %s\n", step.c_str(), r.error().Text().c_str());
+  FUZZ_CHECK(r.has_value());
+}
+
+// The token must have been refused with one of these kinds (by default, any
+// that Verify documents). What came back instead is printed before the trap.
+void checkRefused(const std::string& what, const Result<session::Token>& t,
+                  std::initializer_list<const ErrorKind*> kinds = {
+                      &session::kInvalidToken, &session::kTokenExpired, &session::kAudienceMismatch}) {
+  if (t) {
+    std::fprintf(stderr, "%s was accepted: exp %lld, aud \"%s\"\n", what.c_str(),
+                 static_cast<long long>(t->Exp), t->Aud.c_str());
+    FUZZ_CHECK(!t);
+  }
+  bool allowed = false;
+  for (const ErrorKind* kind : kinds) allowed = allowed || t.error().Is(*kind);
+  if (!allowed) {
+    std::fprintf(stderr, "%s was refused with an unexpected error: %s\n", what.c_str(),
+                 t.error().Text().c_str());
+  }
+  FUZZ_CHECK(allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +82,7 @@
     case 0: {
       auto t = s.Verify(in);
       if (t) checkAccepted(*t);
-      else FUZZ_CHECK(t.error().Is(session::kInvalidToken) || t.error().Is(session::kTokenExpired) ||
-                      t.error().Is(session::kAudienceMismatch));
+      else checkRefused("input token", t);
       break;
     }
     case 1: {
@@ -63,24 +91,26 @@
       auto t = s.Verify(token);
       auto decoded = platform::json::Decode<session::Token>(in);
       if (!decoded) {
-        FUZZ_CHECK(!t && t.error().Is(session::kInvalidToken));
+        checkRefused("signed payload that does not decode (" + decoded.error().Text() + ")", t,
+                     {&session::kInvalidToken});
       } else if (t) {
         checkAccepted(*t);
         FUZZ_CHECK(t->Actor == decoded->Actor && t->Exp == decoded->Exp && t->Iat == decoded->Iat);
       } else {
-        FUZZ_CHECK(t.error().Is(session::kTokenExpired) || t.error().Is(session::kAudienceMismatch));
+        checkRefused("signed payload that decodes", t,
+                     {&session::kTokenExpired, &session::kAudienceMismatch});
       }
       // The same payload under another key is refused.
       auto other = s;
       other.Secret[0] ^= 1;
-      FUZZ_CHECK(!other.Verify(token));
+      checkRefused("token signed with another key", other.Verify(token));
       break;
     }
     case 2: {
       auto issued = s.Issue(in);
-      FUZZ_CHECK(issued.has_value());
+      checkSucceeded("Issue", issued);
       auto t = s.Verify(issued->Text);
-      FUZZ_CHECK(t.has_value());
+      checkSucceeded("Verify of the issued token", t);
       FUZZ_CHECK(t->Iat == kNow && t->Exp == kNow + 24 * 3600);
       FUZZ_CHECK(t->Aud == session::kAdminAudience);
       // Text that is not UTF-8 is made valid on the way into JSON; valid
@@ -93,7 +123,8 @@
         if (text[at] == c) continue;
         std::string changed = text;
         changed[at] = c;
-        FUZZ_CHECK(!s.Verify(changed));
+        checkRefused("issued token with character " + std::to_string(at) + " set to '" + c + "'",
+                     s.Verify(changed));
       }
       break;
     }
